File reading and folder syncing handle signals and descriptors unevenly. Syncing a folder gives up with an "interrupted" error if a signal arrives while the folder is being opened, although the fsync that follows is retried. Reading a file leaves its descriptor open if memory runs out while the contents are being collected. An interruption while opening a folder for syncing should be retried like the other interruptible steps, and descriptors opened here should be closed on every way out, exceptions included. Results, error codes and message texts should otherwise stay as they are.

Two promises matter here: a call interrupted by a signal is repeated, and a descriptor that was opened is closed again. Both are currently kept by hand at each call site. `read_whole_file` has a do/while around `::open` and an `errno == EINTR` test after `::read`, `write_all` has the same test after `::write`, and `sync_fd` loops on `::fsync`. Because each place spells it out separately, it is easy for one to miss a case, and two of them do.

The first miss is in `sync_folder`. It calls `::open` on the folder once and returns `last_io_error()` as soon as the descriptor is negative. POSIX allows `open` to fail with EINTR, which can happen on slow file systems, such as network ones, when a signal handler is installed without SA_RESTART. The file's opening comment says only that each loop retries, which is literally true, but this `open` has no loop around it.

The consequence is larger than the small step suggests. The migration code calls `sync_folder` after `move_no_replace` has already put the state file in its new folder. An interrupted `open` at that point turns a copy that is already in place into a failed result. The launcher discards the result of its own folder sync, so there the same interruption silently skips the sync. In both cases one more attempt would probably have succeeded.

For a concrete case, suppose the first `::open` on the folder returns -1 with errno set to EINTR, and a second attempt would return descriptor 7. Today `fd` is -1, so the function returns an `IoError` whose code equals `std::errc::interrupted`, and `fsync` is never reached. The later allowance for file systems that cannot sync a folder does not help, because it accepts only `invalid_argument` and `not_supported`. With the retry in place, the second attempt yields 7, `sync_fd(7)` runs, and the function reports the outcome of that sync.

The second miss is in `read_whole_file`. Its ordinary failure paths do close the descriptor, each with its own `::close(fd)`. However, `bytes.append` allocates, and it throws `std::bad_alloc` when memory runs out. That exception leaves the function without passing any of the `::close` calls. Building an `IoError` also creates a string for the message, so even `const IoError error = last_io_error();` could in principle throw before the `::close` that follows it.

Take a regular file of 40000 bytes. With the 16384-byte buffer, full reads return 16384, 16384, 7232 and finally 0. If the third `append` cannot get memory, the present function unwinds and its descriptor stays open until the process ends. If the descriptor has an owner, the exception still reaches the caller unchanged, but the owner's destructor closes the descriptor during unwinding. Without the allocation failure, the returned 40000 bytes are the same in both versions.

Adding a do/while in `sync_folder` and a try/catch in `read_whole_file` would cover these two cases. I prefer not to do that, because it adds a fifth hand-written retry and yet another manual close, which is the pattern that let the gaps in. I put each rule in one place instead: a small template `retry_interrupted` that repeats a call while it fails with EINTR, and a class `OwnedFd` that closes its descriptor in its destructor. Both go in an unnamed namespace, so the header and its users are unaffected.

`retry_interrupted` returns the call's own result, so each caller still decides what that result means. It repeats only when the result is negative and errno is EINTR; any other failure comes back at once with errno untouched. It works for `open` and `fsync`, which return `int`, and for `read` and `write`, which return `ssize_t`, because the return type is deduced. In `write_all`, the zero-byte result therefore still reaches the check that treats it as failure, and a short write still shortens `bytes` by the number of bytes written.

Opening moves into a shared helper, `open_to_read`, which always uses `O_RDONLY | O_CLOEXEC` and takes the remaining flags from its caller. `read_whole_file` passes `O_NONBLOCK`, which it still needs so that opening a named pipe does not wait for a writer. `sync_folder` passes `O_DIRECTORY`. The flags that reach `::open` are thus the same as now for both functions, and a missing path still gives the same error from `last_io_error()`.

The helper returns an `IoResult<OwnedFd>`, so `OwnedFd` has to be movable. Its move constructor takes the number out of the source with `std::exchange` and leaves -1 behind, and the destructor ignores negative numbers, so the temporary in `open_to_read` does not close the descriptor it has just handed over. Copying is deleted, since two owners would close the same number twice. `std::exchange` requires `<utility>`, which becomes a direct include.

The order of errno and `close` needs care, because `close` may overwrite errno. The present code saves the error into a local before closing. With an owner, `return std::unexpected(last_io_error())` builds the returned value first, and local destructors run afterwards, so the reported code still belongs to the failed `fstat` or `read`. The same ordering holds in `sync_folder`, where the sync has finished before the folder's descriptor is closed.

I deliberately do not put `close` through `retry_interrupted`. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a number that another thread has just received. The present code ignores the result of `::close`, and the destructor does the same. These descriptors are opened for reading only, so no written data depends on that result.

The descriptors passed to `write_all` and `sync_fd` belong to their callers, so those two functions keep taking a plain `int` and never close it. `sync_fd` also keeps its behaviour: an interrupted `fsync` is repeated, and any other failure is returned. The opening comment of the file does need new wording, because "Each loop retries on EINTR" no longer describes where the retry lives.

Tests should pin down that reading a regular file larger than the buffer returns its exact bytes, that a folder and a named pipe are still refused at once, and that a missing path still satisfies `is_not_found`. A repeated read of a folder followed by a count of open descriptors would check the ownership on an error path. Interrupting `open` on a folder reliably is hard on a local file system, so that case probably needs a replaceable system call or a special file system, and I would not make the ordinary tests depend on signal timing.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls the store needs into IoResult values that carry the errno as a generic
- * error_code, so callers test is_not_found or is_already_exists instead of errno. Each loop
- * retries on EINTR. copy_into in migrate.cpp chains write_all, sync_fd, move_no_replace and
- * sync_folder.
+ * error_code, so callers test is_not_found or is_already_exists instead of errno. open, read,
+ * write and fsync are retried on EINTR through retry_interrupted, and a descriptor opened here
+ * belongs to an OwnedFd, which closes it on every way out. copy_into in migrate.cpp chains
+ * write_all, sync_fd, move_no_replace and sync_folder.
  */
 #include "core/store/file_io.h"
 
@@ -11,9 +12,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace vyn::store {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes its descriptor when it goes out of scope, also when an exception passes through.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    // Never retried: after EINTR the number may already be free and in use for another file.
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;  // -1 once moved from.
+};
+
+// Repeats `call` while a signal interrupts it. The result is the call's own; when it is negative,
+// errno tells why.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` for reading only, with `extra_flags` on top of the flags every open here needs.
+IoResult<OwnedFd> open_to_read(const fs::path& path, int extra_flags) {
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); });
+  if (fd < 0) return std::unexpected(last_io_error());
+  return OwnedFd(fd);
+}
+
+}  // namespace
 
 IoError io_error(int errno_value) {
   // generic_category makes the code comparable with std::errc values, which is_not_found,
@@ -29,50 +71,35 @@
 }
 
 IoResult<std::string> read_whole_file(const fs::path& path) {
-  int fd;
   // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(last_io_error());
+  const auto file = open_to_read(path, O_NONBLOCK);
+  if (!file) return std::unexpected(file.error());
   // A pipe, a device or a socket may never end; only a regular file is read.
   struct stat st;
   // fstat on the opened descriptor checks the very file that will be read, not whatever the name
   // points to later.
-  if (::fstat(fd, &st) != 0) {
-    const IoError error = last_io_error();
-    ::close(fd);
-    return std::unexpected(error);
-  }
+  if (::fstat(file->get(), &st) != 0) return std::unexpected(last_io_error());
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     // A folder gets EISDIR's message; any other kind of file gets not_a_regular_file.
     return std::unexpected(S_ISDIR(st.st_mode) ? io_error(EISDIR) : not_a_regular_file());
   }
   std::string bytes;
   char buffer[16384];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const IoError error = last_io_error();
-      ::close(fd);
-      return std::unexpected(error);
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::read(file->get(), buffer, sizeof buffer); });
+    if (n < 0) return std::unexpected(last_io_error());
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
 IoResult<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_io_error());
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return std::unexpected(last_io_error());
     // A write of zero bytes with data still left is taken as failure, because retrying could loop
     // forever.
     if (n == 0) {
@@ -85,17 +112,16 @@
 }
 
 IoResult<void> sync_fd(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return std::unexpected(last_io_error());
+  if (retry_interrupted([fd] { return ::fsync(fd); }) != 0) {
+    return std::unexpected(last_io_error());
   }
   return {};
 }
 
 IoResult<void> sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_io_error());
-  auto synced = sync_fd(fd);
-  ::close(fd);
+  const auto opened = open_to_read(folder, O_DIRECTORY);
+  if (!opened) return std::unexpected(opened.error());
+  auto synced = sync_fd(opened->get());
   // Some file systems cannot sync a folder; the rename is then as durable as they make it.
   if (!synced && (synced.error().code == std::errc::invalid_argument ||
                   synced.error().code == std::errc::not_supported)) {
